Running the application against the platform's services takes a wrapper script: start quorvi-platform in the background, wait for the port file, read it, run the application, then kill the server and keep the application's exit status. Let quorvi-platform do this itself. Everything after `--` on its command line is a command to run once connections are accepted, with the port in QUORVI_PLATFORM_PORT. SIGINT and SIGTERM are passed on to the command. When the command ends, the server stops and returns its exit status, or 128 + N if signal N ended it. Without `--`, runs behave as now.

The program exists so that the application can be run against it, but it only covers half of that job. It starts the server, optionally writes the port file, prints the listening line and then sits in `sigwait` until SIGINT or SIGTERM arrives. Whoever wants to run something against it has to put the process in the background, poll for the port file, start the application, remember its status, signal the server and wait for it. Each of those steps is easy to get slightly wrong, and a script that dies in the middle leaves a server running.

The natural place for this is the end of the command line, after `--`, because everything that follows can then be taken verbatim. In the argument loop the check has to come after the `--help` test and before the "missing value" test. It points `command` at the rest of `argv` and breaks out of the loop, so a `--help` or `--port` meant for the application is never read as ours. Since `argv` ends with a null pointer, that tail is already in the form a spawn function expects, and no copying is needed.

Take `quorvi-platform --port 0 -- sh -c 'exit 3'`. Today the loop reads `--` as an option with the value `sh`, falls through to the last branch and returns 2 with "unknown option". With the new lines the server starts on a free port, `sh` runs, and the process returns 3. A bare `quorvi-platform --` returns 2 with "missing value" today. It still returns 2, but the message becomes "missing command", which says what is actually absent.

The command needs to learn the port, and with `--port 0` nobody knows it beforehand. The port file would work, but then the command has to be told the path and has to parse it. An environment variable is simpler, so I use QUORVI_PLATFORM_PORT. I do not call `setenv`, because the server's threads are running by then and changing the environment under a concurrent `getenv` is unsafe. Instead I build a separate environment array for the child. An inherited QUORVI_PLATFORM_PORT is skipped while copying, because programs differ in which of two duplicate entries they use.

For the same reason I prefer `posix_spawnp` to a hand-written `fork` and `exec`. After a `fork` in a multithreaded process, only async-signal-safe calls are allowed in the child until `exec`, and that is an easy rule to break later. `posix_spawnp` also searches PATH and reports a failure as an error number in the parent. I turn that number into a `std::system_error`, which the existing `catch` prints in the usual "quorvi-platform: ..." form before returning 1. The `PlatformServer` destructor stops the server on that path.

The signal mask needs care. `main` blocks SIGINT and SIGTERM before any thread starts, and a blocked mask survives `exec`. A command started naively would therefore have both signals blocked and could not be interrupted or terminated politely. So I keep the mask that `pthread_sigmask` replaces, which is currently discarded by passing `nullptr`, and hand it to the child through the spawn attributes. The command then starts with the mask the caller of quorvi-platform had.

The wait now has two possible causes: a stop signal, or the end of the command. Adding SIGCHLD to the blocked set lets one `sigwait` loop handle both without an extra thread. I add it only when there is a command, so a plain run waits on exactly the two signals it waits on now. The set is no longer made of stop signals alone, so I rename it to `awaitedSignals`. The disposition of SIGCHLD must also be reset to the default, because a parent may have left it ignored. The kernel would then reap the child by itself, and the loop would wait for a notification that never comes.

When SIGINT or SIGTERM arrives during a command, I forward it and keep waiting, instead of stopping the server at once. The application may still be talking to the services while it shuts down, and its exit status is what the caller wants. The cost is that a command which ignores SIGTERM keeps the server alive, but that is the honest outcome, since the command is still running. A signal that arrives before the spawn stays pending and is forwarded as soon as the loop starts. `kill` cannot hit a recycled process id, because the id stays reserved until this loop reaps it.

One consequence is visible at a terminal. Ctrl-C reaches the whole foreground process group, so the command gets SIGINT from the terminal and again from us. Most programs do not mind, and the alternative of not forwarding SIGINT would leave the command running when only the server's process is signalled. I accept the duplicate.

SIGCHLD is also sent when a child is merely stopped or continued, so the loop must not assume that the command has ended. `waitpid` with `WNOHANG` returns 0 in that case and the loop goes round again. Once the child has really ended, a normal exit gives its own status, and death by a signal gives 128 plus the signal number, as shells do. A command killed by SIGTERM therefore yields 143. A status of 1 can come from the command or from our own failure, but ours always comes with a message on stderr.

Two things still have to be checked in the server. If its listening socket is not marked close-on-exec, the command inherits it, and a background process the command leaves behind could hold the port. If the server ignores SIGPIPE for the whole process, the command inherits that as well. The first does not affect an ordinary run of the application, which ends before the server does.

A test should pin down the exit status for `sh -c 'exit 3'`, and 143 for a command that sends itself SIGTERM. It should have the command print QUORVI_PLATFORM_PORT and compare it with the port file, including when the variable was already set by the caller. It should also send SIGTERM to the server while `sleep` runs and expect a prompt 143, which proves both the forwarding and the restored mask. Finally, a run without `--` should still return 0 on SIGTERM.

@@ -1,17 +1,24 @@
 // quorvi-platform: the platform's nine services on 127.0.0.1, for running the
 // application against.
 //
-//   quorvi-platform [--port N] [--port-file PATH] [--data DIR]
+//   quorvi-platform [--port N] [--port-file PATH] [--data DIR] [-- COMMAND [ARG...]]
 //
 // --port N         the port to listen on; 0 (the default) picks a free one
 // --port-file PATH written with the port once the server accepts connections
 // --data DIR       folder of the SQLite file, seeded when absent
 //                  (default: ./quorvi-platform-data)
+// COMMAND          run once the server accepts connections, with the port in
+//                  QUORVI_PLATFORM_PORT
 //
-// Runs until SIGINT or SIGTERM.
+// Runs until SIGINT or SIGTERM or, given a command, until the command ends:
+// the signals are then passed on to it, and its exit status is returned
+// (128 + N when signal N ended it).
 
 #include <malloc.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +26,8 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "PlatformServer.h"
 #include "DataFileStart.h"
@@ -27,7 +36,8 @@
 
 int usage(const char* message) {
     std::cerr << "quorvi-platform: " << message << "\n"
-              << "usage: quorvi-platform [--port N] [--port-file PATH] [--data DIR]\n";
+              << "usage: quorvi-platform [--port N] [--port-file PATH] [--data DIR]"
+              << " [-- COMMAND [ARG...]]\n";
     return 2;
 }
 
@@ -54,6 +64,51 @@
     if (++stepsDone == killAtStep) ::raise(SIGKILL);
 }
 
+constexpr std::string_view kPortVariable = "QUORVI_PLATFORM_PORT=";
+
+// Starts the command with the port in its environment and the given signal mask: the one main sets
+// would leave it deaf to SIGINT and SIGTERM. Throws std::system_error when it cannot be run.
+pid_t startCommand(char** command, int port, const sigset_t& mask) {
+    // An environment of its own: the server's threads may be reading this process's.
+    std::string portEntry = std::string(kPortVariable) + std::to_string(port);
+    std::vector<char*> environment{portEntry.data()};
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+        if (std::string_view(*entry).substr(0, kPortVariable.size()) != kPortVariable) {
+            environment.push_back(*entry);
+        }
+    }
+    environment.push_back(nullptr);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    pid_t process = 0;
+    const int error = posix_spawnp(&process, command[0], nullptr, &attributes, command,
+                                   environment.data());
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot run ") + command[0]);
+    }
+    return process;
+}
+
+// Passes stop signals on to the command until it ends; returns the exit status to end with.
+int waitForCommand(pid_t process, const sigset_t& signals) {
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != SIGCHLD) {
+            ::kill(process, received);
+            continue;
+        }
+        int status = 0;
+        if (::waitpid(process, &status, WNOHANG) != process) continue;  // paused, not ended
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +123,17 @@
     quorvi::PlatformServer::Options options;
     options.dataFolder = "quorvi-platform-data";
     std::filesystem::path portFile;
+    char** command = nullptr;  // the rest of argv, ended by its null pointer
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             usage("the platform's services on 127.0.0.1");
             return 0;
+        }
+        if (argument == "--") {
+            if (i + 1 >= argc) return usage("missing command");
+            command = argv + i + 1;
+            break;
         }
         if (i + 1 >= argc) return usage("missing value");
         const std::string value = argv[++i];
@@ -95,12 +156,19 @@
         quorvi::DataFileStart::setStepHook(&countStep);
     }
 
-    // Blocked before any thread starts, so only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before any thread starts, so only sigwait sees them.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    if (command != nullptr) {
+        // Were it inherited as ignored, the command's end would go unannounced.
+        ::signal(SIGCHLD, SIG_DFL);
+        sigaddset(&awaitedSignals, SIGCHLD);
+    }
+    sigset_t callersMask;
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, &callersMask);
+    int exitCode = 0;
 
     try {
         quorvi::PlatformServer server(options);
@@ -111,12 +179,16 @@
         }
         std::cerr << "quorvi-platform: listening on 127.0.0.1:" << port << ", data in "
                   << std::filesystem::absolute(options.dataFolder).string() << std::endl;
-        int received = 0;
-        sigwait(&stopSignals, &received);
+        if (command != nullptr) {
+            exitCode = waitForCommand(startCommand(command, port, callersMask), awaitedSignals);
+        } else {
+            int received = 0;
+            sigwait(&awaitedSignals, &received);
+        }
         server.stop();
     } catch (const std::exception& error) {
         std::cerr << "quorvi-platform: " << error.what() << "\n";
         return 1;
     }
-    return 0;
+    return exitCode;
 }
